Opening the context menu on a field that reacts to being left, for example to paste into a half-typed postal code, already counts as leaving it. The value is rewritten or a lookup starts while the user is still working there. Opening a menu or other popup over such a field should not count as leaving it. Really leaving it, including switching to another window, must still count.

ExitFilter::eventFilter tests only event->type() == QEvent::FocusOut and then calls action_(). Qt, however, also sends a FocusOut to the focused widget when a popup such as the context menu of a QLineEdit opens, and that event carries Qt::PopupFocusReason. The user has not gone to another control at that point, and Qt gives the focus back with a FocusIn when the popup closes. The filter never looks at the reason, so it treats opening a menu as an exit.

This matters because the actions given to OnExit rewrite or look up values. Take a postal code field with "123" typed so far, whose action applies PostalCodeShown. The user right-clicks to paste the rest. Under the present condition the FocusOut with Qt::PopupFocusReason runs the action and the value becomes "00000123". The mask is then full, and since MaskedField refuses extra digits, the paste probably has nowhere to go. The worker frame has the same problem with OnExit on pis_, where PisLookup runs as soon as the menu opens. With the reason checked, the same event leaves "123" alone, and a later Tab, which arrives with Qt::TabFocusReason, still produces "00000123".

I put the decision in the filter and not in the individual actions. The actions are plain std::function<void()> objects that receive no event, so they cannot tell the reasons apart, and each of them would need the same exception. A small static function, IsExit, keeps the type test and the reason test together. It casts to QFocusEvent only after the type is known to be FocusOut, so other events are never misread. I include QFocusEvent explicitly because the file now uses that class itself. The class comment speaks of every focus loss, which would no longer be true, so it has to change too.

I exclude only Qt::PopupFocusReason. Switching to another window arrives as Qt::ActiveWindowFocusReason and keeps running the action as it does today, since OnExit promises a call each time the focus is lost and some frames may depend on that. There is one consequence to check: a command chosen directly from a popup menu now runs before the field's action has run, where today the opening menu triggers the action first. Code that reads a field from such a command should probably not rely on the rewriting having happened. The event is still passed to QObject::eventFilter in both cases, so the widget's own focus handling is unaffected.

A test should install an action that counts its calls and send the field a FocusOut with Qt::PopupFocusReason, expecting a count of 0. It should then send one with Qt::TabFocusReason and one with Qt::ActiveWindowFocusReason, expecting 1 and then 2. A second case can hold "123" in a postal code field, check that the popup event leaves it unchanged, and check that the Tab event pads it to "00000123".

@@ -20,23 +20,35 @@
 #include <QLabel>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace {
 
-// Runs the action on every focus loss and still passes the event on, so the widget handles it as
-// usual.
+// Runs the action each time the focus leaves the widget and still passes the event on, so the
+// widget handles it as usual. A menu or other popup opened over the widget borrows the focus only
+// until it closes, so opening one is no exit.
 class ExitFilter final : public QObject {
 public:
     ExitFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (IsExit(event))
             action_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt reports an opening popup as a FocusOut with PopupFocusReason and gives the focus back when
+    // the popup closes; leaving the widget afterwards comes as a FocusOut with another reason.
+    // Switching to another window has its own reason and counts as an exit.
+    static bool IsExit(const QEvent* event)
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    }
+
     std::function<void()> action_;
 };
 
